Several allocation tests check that a refused Allocate leaves the buffer empty, but they make the request on a buffer that holds no rows. They would still pass if Allocate returned false and kept the old picture. Make the tests for refused sizes, refused platform formats and exhausted memory also start from a buffer that holds a picture. The Assign step and the unusable-folder fallback should likewise prove that there were rows to discard. The check with fragments switched off should show that the same request succeeds while fragments are allowed. Keep the existing checks.

The weakness is in what the refusal tests start from. IsEmpty is true for a buffer that has never been allocated, so checking it after a failed Allocate only says something if the buffer held rows before the call. Several of these tests make the request on a buffer that is already empty, and the check then confirms the starting state instead of the effect of the refusal.

The header promises more than a false return value. It says that a failed Allocate leaves width and height at 0, which means that an earlier picture must go. If Allocate rejected its arguments early and returned without releasing anything, a caller who ignored the result would go on reading the previous picture. That is the regression these tests should catch.

The test for zero and negative sizes shows the problem clearly. Just before the negative-height request it has already asserted that Width and Height are 0 and that ScanRow(0) is null. The calls Allocate(10, -1, ie24RGB) and Allocate(10, 10, ieNone) therefore run on an empty buffer, and the single IsEmpty check after both of them cannot fail through leftover rows.

Take an Allocate that returns false for height -1 and touches nothing else. Under the present lines the buffer is 0 x 0 before the call and 0 x 0 after it, so the test passes. If the buffer holds a 5 x 5 picture when the same call is made, Width is still 5 afterwards. The new check fails and reports "still 5 x 5 after the refusal".

The hostile sizes and the platform formats have the same gap. Each threshold iteration constructs a new TIEBitmap, and each format iteration takes a new buffer from BufferIn(ieTBitmap). For ie32f at 4 x 4, the present lines accept any false return, because the buffer was never filled. With an ie8g picture already in the platform bitmap, the refusal also has to give that picture up.

I want two small helpers in this file. FilledBufferIn places a patterned 5 x 5 ie8g picture in a requested location and confirms both the location and the pattern. RefusesAndEmpties makes the request and checks the return value, the emptiness, the dimensions and the null row. It also fails if the buffer was empty beforehand, so a later test cannot slip back into the same mistake. It returns an AssertionResult, as HasPattern and IsZero do, so a failure says which part went wrong.

The helpers belong here and not in the shared fixture header, because only these allocation tests need them. I choose ie8g for the starting picture because all three locations have to hold it, and the platform bitmap supports 8-bit pixels. The small picture is created through BufferIn, whose threshold keeps it in the requested location. It therefore exercises the release of memory rows, file rows and platform rows in turn.

The hostile-size loop needs some care with the threshold. If I set the loop's threshold before creating the small picture, threshold 0 would push a memory picture into a file, and the unlimited threshold would pull a file picture into memory. The starting location would then no longer be the one named in the trace. So I fill the buffer first and set the loop's threshold afterwards, immediately before the hostile request. I also add the threshold to the trace, since the present message gives only the size and the location.

The empty-buffer requests stay. A refusal on a buffer without rows is a legitimate case of its own, and it could take a different path from one that has storage to release. The negative-height call also gets its own IsEmpty check, so that it no longer shares one with the ieNone call.

The fragment check has a related problem. It creates a limit of 2,000,000 while, according to its own comment, that limit is "also in force", that is, alongside the tighter one from the enclosing block. The inner limit probably replaces the outer one, but the test does not show it. If the two combined, the refusal could come from the tighter limit and would say nothing about SetAllowFragments(false).

I therefore move this check into a block of its own, where 2,000,000 is the only limit, and put a positive control in front of it. With fragments allowed, 1000 x 2000 in ie24RGB needs 6,000,000 bytes and must succeed in four fragments of 1,500,000 bytes. After SetAllowFragments(false), the same buffer, limit and request must be refused, so the switch is the only thing that differs. The file fallback is still off at this point, which removes the other way out. SetForceReallocate(true) is needed as well, because the second request repeats the geometry and could otherwise be satisfied by the existing rows.

The Assign step has a quieter form of the same weakness. If the 8 x 4 source could not be allocated, Assign would copy an empty picture, WritePattern would loop over no rows, and the later Allocate would produce zeroes anyway. The claim that Allocate after Assign is a full one would then pass without testing it. Asserting that the source is not empty, that the copy has the expected width, height and format, and that the pattern is really there before Allocate closes that hole.

The fallback for an unusable folder checks for zeroed rows only on a buffer that has held nothing. I keep that case and add one that starts with the pattern in memory, where the first byte is 1. Setting threshold 0 and asking for 10 x 10 in ie24RGB sends the request towards a file, which cannot be created. The buffer must come back in memory, with the new width and height and with zeroes throughout. This covers a fallback that replaces an existing picture, while a refusal has to remove one.

Nothing outside the tests changes, and the new expectations follow from the header's contract and from checks already made here. I leave the format after a refusal alone: the header says it is kept, but does not settle whether that means the earlier or the requested one. I also assert nothing about Location after a refusal, because that is a separate promise and still has to be checked in the implementation.

@@ -27,6 +27,37 @@
 using testing::IsZero;
 using testing::kNoThreshold;
 using testing::WritePattern;
+
+// ---------------------------------------------------------------- refused requests
+
+// A buffer in `location` that holds a patterned 5 x 5 picture. Checks that Allocate discards
+// earlier rows start from one: on an empty buffer they would pass even if Allocate left the
+// buffer as it was.
+std::unique_ptr<TIEBitmap> FilledBufferIn(TIELocation location) {
+    auto bitmap = BufferIn(location);
+    // ie8g is a format that all three locations can hold.
+    EXPECT_TRUE(bitmap->Allocate(5, 5, ie8g));
+    EXPECT_EQ(bitmap->Location(), location);
+    WritePattern(*bitmap);
+    EXPECT_TRUE(HasPattern(*bitmap));
+    return bitmap;
+}
+
+// Allocate refuses the request, and the picture that `bitmap` held before is gone.
+::testing::AssertionResult RefusesAndEmpties(TIEBitmap& bitmap, int width, int height,
+                                             TIEPixelFormat format) {
+    if (bitmap.IsEmpty())
+        return ::testing::AssertionFailure() << "the buffer held no picture before the request";
+    if (bitmap.Allocate(width, height, format))
+        return ::testing::AssertionFailure() << "the request was accepted";
+    if (!bitmap.IsEmpty() || bitmap.Width() != 0 || bitmap.Height() != 0) {
+        return ::testing::AssertionFailure() << "still " << bitmap.Width() << " x "
+                                             << bitmap.Height() << " after the refusal";
+    }
+    if (bitmap.ScanRow(0) != nullptr)
+        return ::testing::AssertionFailure() << "row 0 still has an address after the refusal";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- allocation
 
@@ -43,10 +74,17 @@
     EXPECT_TRUE(HasPattern(bitmap)) << "same geometry must not reallocate";
 
     TIEBitmap other(8, 4, ie24RGB);
+    ASSERT_FALSE(other.IsEmpty());
     // After Assign, the buffer holds a copy of other, and the next Allocate is a full one that
     // zeroes the rows, even with the same geometry.
     bitmap.Assign(other);
+    // The copy must have the geometry that Allocate repeats, and the pattern must be in its rows.
+    // An empty copy would pass the zero check below without a single row being looked at.
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 4);
+    ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
     WritePattern(bitmap);
+    ASSERT_TRUE(HasPattern(bitmap));
     ASSERT_TRUE(bitmap.Allocate(8, 4, ie24RGB));
     EXPECT_TRUE(IsZero(bitmap)) << "after Assign the next Allocate is a full one";
 
@@ -81,10 +119,19 @@
         EXPECT_EQ(bitmap->Width(), 0);
         EXPECT_EQ(bitmap->Height(), 0);
         EXPECT_EQ(bitmap->ScanRow(0), nullptr);
-        // A negative height and the ieNone format are refused in the same way.
+        // A negative height and the ieNone format are refused in the same way, here by a buffer
+        // that is already empty.
         EXPECT_FALSE(bitmap->Allocate(10, -1, ie24RGB));
+        EXPECT_TRUE(bitmap->IsEmpty());
         EXPECT_FALSE(bitmap->Allocate(10, 10, ieNone));
         EXPECT_TRUE(bitmap->IsEmpty());
+        // Each of the two must also discard a picture. Every request gets its own filled buffer,
+        // so that neither relies on the refusal before it.
+        SCOPED_TRACE(::testing::Message() << "location " << int(location));
+        EXPECT_TRUE(RefusesAndEmpties(*FilledBufferIn(location), 10, -1, ie24RGB))
+            << "negative height";
+        EXPECT_TRUE(RefusesAndEmpties(*FilledBufferIn(location), 10, 10, ieNone))
+            << "no pixel format";
     }
 }
 
@@ -234,6 +281,16 @@
     ASSERT_TRUE(bitmap.Allocate(10, 10, ie24RGB));
     EXPECT_EQ(bitmap.Location(), ieMemoryBuffer);
     EXPECT_TRUE(IsZero(bitmap));
+
+    // The same fallback in a buffer that already holds a picture in memory: the new picture
+    // replaces it, and nothing of the old pattern shows through.
+    auto filled = FilledBufferIn(ieMemoryBuffer);
+    filled->SetStorageThreshold(0);
+    ASSERT_TRUE(filled->Allocate(10, 10, ie24RGB));
+    EXPECT_EQ(filled->Location(), ieMemoryBuffer);
+    EXPECT_EQ(filled->Width(), 10);
+    EXPECT_EQ(filled->Height(), 10);
+    EXPECT_TRUE(IsZero(*filled));
 }
 
 // ---------------------------------------------------------------- exhausted memory
@@ -280,12 +337,30 @@
         refused.SetLocation(ieMemoryBuffer);
         EXPECT_FALSE(refused.Allocate(1000, 2000, ie24RGB));
         EXPECT_TRUE(refused.IsEmpty());
-
+        // A buffer that holds a picture loses it to the same refusal.
+        EXPECT_TRUE(RefusesAndEmpties(*FilledBufferIn(ieMemoryBuffer), 1000, 2000, ie24RGB));
+    }
+    {
+        // A block of its own, so that 2,000,000 is the only limit in force. The file fallback is
+        // still switched off from the block above.
+        TScopedSystemBlockLimit limit(2000000);
+        auto fragmented = FilledBufferIn(ieMemoryBuffer);
+        // The request below is repeated with the same geometry, and it must not be met by the rows
+        // that are already there.
+        fragmented->SetForceReallocate(true);
+        // As long as fragments are allowed, the request succeeds without a file.
+        ASSERT_TRUE(fragmented->Allocate(1000, 2000, ie24RGB));
+        EXPECT_EQ(fragmented->Location(), ieMemoryBuffer);
+        EXPECT_EQ(fragmented->FragmentCount(), 4);
+        EXPECT_TRUE(IsZero(*fragmented));
+
+        // Only this switch changes, so it alone accounts for the refusal.
         SetAllowFragments(false);
-        TScopedSystemBlockLimit looser(2000000);
-        // A 2,000,000 limit is also in force here, one that allowed fragments above, yet the call
-        // still fails once fragments are switched off.
-        EXPECT_FALSE(refused.Allocate(1000, 2000, ie24RGB)) << "fragments switched off";
+        EXPECT_TRUE(RefusesAndEmpties(*fragmented, 1000, 2000, ie24RGB))
+            << "fragments switched off";
+        // The buffer is empty now, and the request is refused from that state too.
+        EXPECT_FALSE(fragmented->Allocate(1000, 2000, ie24RGB)) << "fragments switched off";
+        EXPECT_TRUE(fragmented->IsEmpty());
     }
 }
 
@@ -325,11 +400,19 @@
             // Both thresholds are tried, so each size passes through the file-first and the
             // memory-first requests.
             for (int64_t threshold : {int64_t{0}, kNoThreshold}) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
                 TIEBitmap bitmap;
                 bitmap.SetLocation(location);
                 bitmap.SetStorageThreshold(threshold);
                 EXPECT_FALSE(bitmap.Allocate(s.width, s.height, s.format));
                 EXPECT_TRUE(bitmap.IsEmpty());
+
+                // The same request to a buffer with a picture in this location. The threshold is
+                // set only after the picture exists, because it would otherwise move the picture
+                // to another location.
+                auto filled = FilledBufferIn(location);
+                filled->SetStorageThreshold(threshold);
+                EXPECT_TRUE(RefusesAndEmpties(*filled, s.width, s.height, s.format));
             }
         }
     }
@@ -345,6 +428,9 @@
         auto bitmap = BufferIn(ieTBitmap);
         EXPECT_FALSE(bitmap->Allocate(4, 4, format));
         EXPECT_TRUE(bitmap->IsEmpty());
+        // A picture that the platform bitmap already holds is given up as well, instead of staying
+        // behind in its old format.
+        EXPECT_TRUE(RefusesAndEmpties(*FilledBufferIn(ieTBitmap), 4, 4, format));
     }
     // Moving such a picture there fails and leaves it where it was.
     TIEBitmap cmyk;
